The path functions of the "game" table hide bad calls from the script author. GetPathDistance and AddPathTrace silently fall back to defaults when an optional argument has the wrong type. GetPathDistance also loses its join switch after a nil class, and GetMultiPathDistances ignores the class when another argument follows it. A bad entry in its target table shifts every later distance. These mistakes should be reported on the console, nil should mean the default, and distances should stay aligned with their targets. AddPathTrace should also report two options of the same kind and objects it cannot create.

I start with GetPathDistance, because it fails in the quietest way. After from and to, it takes argument 3 as the class only if its type is LUA_TNUMBER, and it takes the next argument as join only if its type is LUA_TBOOLEAN. Any other value simply fails the test, so nClass stays 0 or bJoin stays false. The script then gets a real-looking distance for a query it did not ask for.

The nil case is worse than a wrong type, because the author has done nothing wrong. For GetPathDistance(from, to, nil, true), the number test at index 3 fails, so nNext stays 3. The join test then looks at index 3 again, finds nil and gives false, and the true at index 4 is never read. If the path is partial, the script gets false although it asked for joining. With the new reading, the nil leaves nClass at 0, nNext advances to 4, and bJoin becomes true.

GetMultiPathDistances has two gaps of its own. It reads the class only when lua_gettop is exactly 3, so a fourth argument makes it drop the class and measure with class 0. In the same function, a nil third argument is an error, because GetArg wants a number there. The two distance functions therefore disagree on what nil means, and I want one rule for both.

The second gap is in the target table. An entry that is not a point is reported but not stored, so targets ends up shorter than the table. The results are written at i + 1 over targets, which moves each later distance down by one. For the table {p1, "x", p2}, the present result has two entries, the distances to p1 and p2, and a script reading index 2 takes the distance to p2 for that of the bad entry. The new result has three entries, with -1 at index 2 and the distance to p2 at index 3.

AddPathTrace loops over arguments 4 and 5, takes a number as nClass and a string as className, and skips everything else. A table or a boolean therefore leaves the defaults in place without a word. Two numbers are accepted as well, and the second overwrites the first, so one of the two values has no effect. The same happens with two strings.

For the plain optional arguments I add one small reader, ReadOptionalArg, which keeps the preset when the argument is none or nil and otherwise passes it to GetArg. GetArg already checks the type and builds the text with the argument's index, and the result is a LuaArgs, which Failed takes in these functions already. This way a wrong optional argument is reported in the same form as a wrong required one.

I considered GetArgsWithOptional, which exists for trailing optional arguments. It does not fit here for two reasons. It reads a nil that was passed as a value of the wrong type, and it fails on any extra argument, while GetPathDistance and AddPathTrace read their required arguments with ReadArgs, which ignores extras. Scripts that pass something additional at the end should keep working, so I leave arguments beyond the last parameter ignored.

GetPathDistance needs one special case. A call without a class may put join directly in third place, and GetPathDistance(from, to, true) works today. So a boolean at index 3 is left for the join reading, and only other values go through the class reading. A call with just two points reads none at 3 and at 4, and keeps class 0 and no join. A string such as "2" at index 3 gives class 0 today, and will be reported with -1 returned, which is this function's answer to a bad call.

For the target table I keep one record per entry, a point with a validity flag, instead of a list of the good points only. The alternative is to refuse the whole call on the first bad entry, but today the good targets are still measured, and I see no reason to take that away. An invalid record never reaches FindPathToPoint, so pPath is null and nDistance keeps its initial -1. That is also the value for a target without a path, and the console report tells the two apart.

The report for a bad entry also changes its text. At present the entry is read at stack index -1 and the reader's error is printed as it stands, so the index in it says nothing about which target is wrong. The new message gives the number of the entry, which is equal to the index of its -1 in the result table, and the Lua type that was found. I build it with lua_pushfstring and pop it again before the value itself is popped, so lua_next finds its key on top as before.

In AddPathTrace the options move into ReadTraceOptions, since they may come in either order and a fixed index per option would not work. The function remembers which kind it has already seen, refuses a second one of that kind, and refuses any type other than number or string. Nil and missing arguments are skipped, so the defaults of class 0 and "PathNode" still apply. The range check of the class stays where it is, directly after the options.

One more bad argument in AddPathTrace passes unnoticed: a class name without a record. GameObject::Create then gives null at the first step, the loop breaks, and the script receives an empty list that looks like a path without steps. I report this before the break. The same null can come from an exhausted pool, so the message says only that no object of the class can be made. The objects created up to that point are still returned, and because the loop ends there, the report appears once per call.

Some calls do behave differently afterwards, and I accept that because each of them is a mistake or loses information today. Wrongly typed options and doubled options now end the call with its error result. A class followed by a further argument in GetMultiPathDistances is now used, which also means it must pass CheckClass. Calls with correct options in the documented order take the same values as before.

A test should pin down the argument handling with a realm whose paths are known. It should check that GetPathDistance gives the same answer for (from, to, nil, true) as for (from, to, true), and -1 for a string class. For GetMultiPathDistances it should pass a table with a string between two points and expect three results with -1 in the middle, and compare nil with a missing class. For AddPathTrace it should expect no result for a boolean option and for two numbers, and an empty list for an unknown class name. RealmLength64 is not involved, so its existing checks should be unaffected.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// An optional argument: left out or nil, it keeps the preset in value; any
+// other value must have the type asked for.
+template <typename T>
+LuaArgs ReadOptionalArg(lua_State* L, int nIndex, T& value)
+{
+    return LuaArgs{lua_isnoneornil(L, nIndex) ? nullptr : GetArg(L, nIndex, value), L};
+}
+
 PathQuery DistanceQuery(int nClass, int nStepLength = kDistanceStep)
 {
     PathQuery query;
@@ -225,9 +233,13 @@
     if (Failed(L, ReadArgs(L, pFrom, pTo)))
         return PushNumber(L, -1);
     int nClass = 0, nNext = 3;
-    if (lua_type(L, nNext) == LUA_TNUMBER)
-        nClass = static_cast<int>(lua_tointeger(L, nNext++));
-    const bool bJoin = lua_type(L, nNext) == LUA_TBOOLEAN && lua_toboolean(L, nNext);
+    bool bJoin = false;
+    // A boolean in the place of the class is the join switch of a call
+    // that leaves the class out.
+    if (lua_type(L, nNext) != LUA_TBOOLEAN && Failed(L, ReadOptionalArg(L, nNext++, nClass)))
+        return PushNumber(L, -1);
+    if (Failed(L, ReadOptionalArg(L, nNext, bJoin)))
+        return PushNumber(L, -1);
     if (!CheckClass(L, nClass))
         return PushNumber(L, -1);
     Realm* pRealm = RealmOrReport(L);
@@ -268,8 +280,41 @@
     return PushNumber(L, static_cast<int>(std::min<int64_t>(nTotal, INT_MAX)));
 }
 
+// One entry of a target table; not valid when it is no point.
+struct DistanceTarget {
+    ZUB::Point m_Point;
+    bool m_bValid = false;
+};
+
+// The entries of GetMultiPathDistances' target table in traversal order. An
+// entry that is no point is reported with its number and keeps its place,
+// so that every distance stays at the index of its target.
+std::vector<DistanceTarget> ReadTargets(lua_State* L, int nTable)
+{
+    std::vector<DistanceTarget> targets;
+    lua_pushnil(L);
+    while (lua_next(L, nTable)) {
+        DistanceTarget target;
+        ZUB::Point* pPoint = nullptr;
+        if (GetArg(L, -1, pPoint)) {
+            const int nTarget = static_cast<int>(targets.size()) + 1;
+            lua_pushfstring(L, "GetMultiPathDistances: bad target #%d, point expected, got %s", nTarget,
+                            luaL_typename(L, -1));
+            LuaReportError(L, lua_tostring(L, -1));
+            lua_pop(L, 1);
+        } else {
+            target.m_Point = *pPoint;
+            target.m_bValid = true;
+        }
+        targets.push_back(target);
+        lua_pop(L, 1);
+    }
+    return targets;
+}
+
 // GetMultiPathDistances(from, targets, [class]): the path length to each
-// target in the table's traversal order, -1 where there is no path.
+// target in the table's traversal order, -1 where there is no path or the
+// entry is no point.
 int GetMultiPathDistances(lua_State* L)
 {
     ZUB::Point* pFrom = nullptr;
@@ -282,21 +327,12 @@
         return 0;
     }
     int nClass = 0;
-    if (lua_gettop(L) == 3 && Failed(L, LuaArgs{GetArg(L, 3, nClass), L}))
+    if (Failed(L, ReadOptionalArg(L, 3, nClass)))
         return 0;
     if (!CheckClass(L, nClass))
         return 0;
     const ZUB::Point from = *pFrom;
-    std::vector<ZUB::Point> targets;
-    lua_pushnil(L);
-    while (lua_next(L, 2)) {
-        ZUB::Point* pTarget = nullptr;
-        if (const char* szError = GetArg(L, -1, pTarget))
-            LuaReportError(L, szError);
-        else
-            targets.push_back(*pTarget);
-        lua_pop(L, 1);
-    }
+    const std::vector<DistanceTarget> targets = ReadTargets(L, 2);
     Realm* pRealm = RealmOrReport(L);
     IPathfinder* pAStar = pRealm ? pRealm->GetAStarPF() : nullptr;
     if (!pRealm)
@@ -305,7 +341,9 @@
     lua_createtable(L, static_cast<int>(targets.size()), 0);
     for (size_t i = 0; i < targets.size(); ++i) {
         int64_t nDistance = -1;
-        std::unique_ptr<IPath> pPath(pAStar ? pAStar->FindPathToPoint(from, targets[i], query) : nullptr);
+        const DistanceTarget& target = targets[i];
+        std::unique_ptr<IPath> pPath(
+            pAStar && target.m_bValid ? pAStar->FindPathToPoint(from, target.m_Point, query) : nullptr);
         if (pPath) {
             int64_t nSum = 0;
             ZUB::Point position = from, next;
@@ -323,8 +361,42 @@
     return 1;
 }
 
+// The fourth and fifth argument of AddPathTrace: a pathfinding class and
+// the name of the objects' class, in either order. Each may be left out or
+// nil and then keeps its preset. Another type, or two arguments of the same
+// kind, is reported and answers false.
+bool ReadTraceOptions(lua_State* L, int& nClass, ZUB::InternedStr& className)
+{
+    bool bHasClass = false, bHasName = false;
+    for (int i = 4; i <= 5; ++i) {
+        if (lua_isnoneornil(L, i))
+            continue;
+        const int nType = lua_type(L, i);
+        if (nType == LUA_TNUMBER) {
+            if (bHasClass) {
+                LuaReportError(L, "AddPathTrace: two pathfinding classes given");
+                return false;
+            }
+            bHasClass = true;
+            nClass = static_cast<int>(lua_tointeger(L, i));
+        } else if (nType == LUA_TSTRING) {
+            if (bHasName) {
+                LuaReportError(L, "AddPathTrace: two class names given");
+                return false;
+            }
+            bHasName = true;
+            className = ZUB::InternedStr(lua_tostring(L, i));
+        } else {
+            LuaReportError(L, ArgTypeError(L, i, "number or string"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // AddPathTrace(from, to, step length, [class or class name] x 2): an
-// object of the class at every step of the path.
+// object of the class at every step of the path, up to the first one that
+// cannot be made (which is reported).
 int AddPathTrace(lua_State* L)
 {
     ZUB::Point *pFrom = nullptr, *pTo = nullptr;
@@ -338,13 +410,7 @@
     }
     int nClass = 0;
     ZUB::InternedStr className("PathNode");
-    for (int i = 4; i <= 5; ++i) {
-        if (lua_type(L, i) == LUA_TNUMBER)
-            nClass = static_cast<int>(lua_tointeger(L, i));
-        else if (lua_type(L, i) == LUA_TSTRING)
-            className = ZUB::InternedStr(lua_tostring(L, i));
-    }
-    if (!CheckClass(L, nClass))
+    if (!ReadTraceOptions(L, nClass, className) || !CheckClass(L, nClass))
         return 0;
     Realm* pRealm = RealmOrReport(L);
     if (!pRealm)
@@ -363,9 +429,11 @@
     while ((nStatus = pPath->GetNextPoint(next, nTime)) == kPFInProgress) {
         GameObject* pObject = GameObject::Create(className, next);
         // No record for the class, or the pool is exhausted: nothing more
-        // can be made.
-        if (!pObject)
+        // can be made. The short list alone would not tell the script.
+        if (!pObject) {
+            LuaReportError(L, "AddPathTrace: no object of the class can be made");
             break;
+        }
         objects.push_back(pObject);
     }
     if (nStatus == kPFFailed)
